When Tk refuses a change to a back window just once, that change is lost for good. The window keeps the wrong place, colour or opacity until its look or region changes again, because the planner already counts the step as done. A failure while looks are applied also drops the steps after it, and a region that cannot be measured stops the periodic tick. A failed move, hide, recolour or opacity change, and a window whose creation failed, should be tried again at the next sync or tick. `_update_backs` should still report its first failure.

The planner and the executor divide the work in a way that makes a failure permanent. `BackPlanner` hands out `BackStep` values and, by its own description, moves a window only when its region moved. It gets no word back when a step fails, apart from `setup_done` and `lost`. `apply_sync` wraps each step in `quietly`, so a throwing `tk.call` disappears and nobody remembers it. The header promises that the next sync or tick tries again, but for a move that is probably untrue, because the planner most likely records the rectangle as it issues the step.

Take a window that `make_window` has put at `1x1+-32000+-32000` and that is now due at 400 by 300 pixels, left 10, top 20. `apply_sync` asks for the geometry `400x300+10+20`. If that call throws, the lambda ends before `restack.push_back(path)`, and the window stays off screen. The next sync sees the same rectangle and has no reason to produce a `place` step, so the region goes without its tint until the main window moves or changes size. A failed `hide` has the mirrored effect, with a window left standing where nothing should be.

Opacity has the same weakness in two places. `apply_looks` passes over a failed alpha step, and `set_overlay_alpha` does so too. If the call that sets alpha 0 for a hidden overlay fails, the back window keeps showing, and nothing in the executor knows that it still has to fade.

Applying the looks has a different fault when `quiet` is false. The first exception leaves the loop, so every later step is dropped, although the planner handed them all out together. If the steps are a recolour of the head followed by a `create` for the foot, and the recolour throws, the foot window is never made. `_update_backs` then also skips `_sync_backs` and `arm_tick`, so the timer that could repair things may not even be started.

The remedy belongs in the executor, since only the executor knows what Tk accepted. `State` gets a record per window of what is still owed, with one slot for the colour, one for the alpha and one for the last place or hide. A step goes into its slot before Tk is called and leaves it only after Tk has taken all of it. A newer step of the same kind overwrites the older one, so a retry always carries the newest wish and never drags a window back to an outdated rectangle.

I considered reading the wanted values from the planner's records at retry time instead of storing steps. That would need `setup_alpha` together with the overlay-hidden hook to reproduce what `set_overlay_alpha` was told, and the two may disagree while the overlay is changing state. Keeping the exact `BackStep` avoids that question. Reporting failures back to the planner would be another way, but it would widen the planner's interface for something that concerns only the calls into Tk.

The retry happens at the start of `apply_sync`, which the ordinary sync, the tick and `hide_all` all go through. Steps still owed are merged into the planner's list there. If the planner has a fresh `place` or `hide` for the window, the fresh one wins. If it has only a `restack`, the owed step replaces it, because a `place` also ends in a restack. If it has nothing for that window, the owed step is appended. In the example above, the second sync therefore asks for `400x300+10+20` again, and the window arrives.

A failed restack is deliberately not remembered. The planner already forces a restack on every fourth tick, and `stack_below` answers false both when it failed and when the platform does not support it. Treating false as a debt would mean calling an unsupported operation on every tick for as long as the window exists.

`apply_looks` now tries every step, keeps the first exception and throws it at the end unless `quiet` is set. `_update_backs` holds that exception while it runs the sync and arms the tick, and then rethrows it. The caller still gets the first failure, as today, but the foot window in my earlier example exists by then, and the head's colour has already been tried once more.

Creation needs its own treatment, because going on after a failed `create` would otherwise leave a path registered for a half-made window that no set-up timer ever reaches. Such a window is discarded and reported to the planner through `lost`, which is the existing way to ask for a replacement under a fresh id. I register the path only after `toplevel` succeeds, so the cleanup destroys only a window that this code made itself. If creation keeps failing, each sync makes one more attempt, which I accept because the region really does need the window.

Windows can also vanish while something is owed to them. `gone` drops the debt together with the path, and carrying out a step for an unknown window does nothing. After the Tk calls the debt is looked up afresh rather than through a held reference, because a `<Destroy>` callback could have removed it in the meantime. The steps to retry are copied before any Tk call, so the map is never iterated while it might change.

The set-up sets an alpha of its own, and that must settle any alpha still owed from before. Otherwise an old visible value could be applied right after the set-up chose 0 for a hidden overlay. Sending the set-up's alpha through the same path overwrites the old debt. If that call throws, the set-up still fails and is logged as it is now. The alpha then stays owed to a window that remains off screen, so the retry is harmless.

Retrying is only as reliable as the tick. `_sync_tick` evaluates `measure` before it arms the next timer, so a throwing `region_areas` hook ends the ticking without the planner knowing. I pass over a failed measurement in both the sync and the tick. The planner is then not consulted at all, because treating an unmeasured region as invisible would hide its window for a moment. Only owed steps are carried out, and the tick is armed again. An empty answer from `tick` still ends the ticking, as before.

Tests should make one `wm geometry` call fail, sync again with unchanged areas and expect the window in its place. A second case should fail a hide or an alpha and check that a later, newer step is the one that wins. A third should make a recolour throw in `_update_backs`, expect the exception, and still find the following window created and the tick armed. A last one should let `region_areas` throw during a tick and check that another tick is pending and that no window was withdrawn.

@@ -24,9 +24,23 @@
 
   bool overlay_hidden() const { return hooks.overlay_hidden && hooks.overlay_hidden(); }
 
-  // A window that is gone: no set-up or sync reaches it again.
+  // What a window has yet to be given. The planner does not hand out a step twice, so one that
+  // failed is kept here for the next sync; a newer step of its kind takes its place.
+  struct Owed {
+    std::optional<BackStep> color, alpha, spot;  // spot: the last place or hide
+    std::optional<BackStep>& of(BackAction a) {
+      return a == BackAction::recolour ? color : a == BackAction::alpha ? alpha : spot;
+    }
+  };
+  std::map<BackId, Owed> owed;
+
+  void carry_out(const BackStep& step);
+  std::vector<BackStep> with_owed(std::vector<BackStep> steps) const;
+
+  // A window that is gone: no set-up or sync reaches it again, and it is owed nothing.
   void gone(BackId id) {
     paths.erase(id);
+    owed.erase(id);
     if (auto it = setups.find(id); it != setups.end()) {
       it->second.cancel();
       setups.erase(it);
@@ -52,6 +66,48 @@
 }
 
 }  // namespace
+
+// Carries out one recolour, alpha, place or hide. The step is owed until Tk has taken all of it;
+// what Tk throws goes on to the caller. A window that is gone gets nothing.
+void BackWindows::State::carry_out(const BackStep& step) {
+  const auto it = paths.find(step.id);
+  if (it == paths.end()) return;
+  const std::string path = it->second;
+  owed[step.id].of(step.action) = step;
+  switch (step.action) {
+    case BackAction::recolour: tk.call({path, "configure", "-background", step.color}); break;
+    case BackAction::alpha: tk.call({"wm", "attributes", path, "-alpha", step.alpha}); break;
+    case BackAction::place:
+      tk.call({"wm", "geometry", path, geometry(step.rect)});
+      if (tk.call({"wm", "state", path}) != "normal") tk.call({"wm", "deiconify", path});
+      break;
+    case BackAction::hide: tk.call({"wm", "withdraw", path}); break;
+    default: break;
+  }
+  // Looked up again: the window may have gone while Tk was at work.
+  if (const auto debt = owed.find(step.id); debt != owed.end()) debt->second.of(step.action).reset();
+}
+
+// The planner's steps of a sync together with those still owed. A new place or hide stands for the
+// owed one; a mere restack gives way to it, since a place restacks as well.
+std::vector<BackStep> BackWindows::State::with_owed(std::vector<BackStep> steps) const {
+  for (const auto& [id, debt] : owed) {
+    if (debt.spot) {
+      const auto it = std::find_if(steps.begin(), steps.end(),
+                                   [&debt](const BackStep& step) { return step.id == debt.spot->id; });
+      if (it == steps.end()) {
+        steps.push_back(*debt.spot);
+      } else if (it->action == BackAction::restack) {
+        *it = *debt.spot;
+      }
+    }
+  }
+  for (const auto& [id, debt] : owed) {
+    if (debt.color) steps.push_back(*debt.color);
+    if (debt.alpha) steps.push_back(*debt.alpha);
+  }
+  return steps;
+}
 
 BackWindows::BackWindows(Tk& tk, Platform& platform, Scheduler after, BackWindowHooks hooks)
     : st_(std::make_shared<State>(tk, platform, std::move(after), std::move(hooks))) {}
@@ -77,46 +133,56 @@
 
 void BackWindows::_update_backs(const RegionLooks& looks, LayerSupport support) {
   State& s = *st_;
-  apply_looks(s.plan.update(looks, support, s.overlay_hidden()), false);
+  const std::vector<BackStep> steps = s.plan.update(looks, support, s.overlay_hidden());
+  // The sync and the tick see to what failed, so they run before the caller hears of it.
+  std::exception_ptr failed;
+  try {
+    apply_looks(steps, false);
+  } catch (...) {
+    failed = std::current_exception();
+  }
   _sync_backs(false);
   if (s.plan.arm_tick()) arm_tick();
-}
-
-// Makes, recolours and removes windows; quiet: every failure is passed over.
+  if (failed) std::rethrow_exception(failed);
+}
+
+// Makes, recolours and removes windows. Every step is tried, whatever became of those before it;
+// then the first failure is thrown, or passed over when quiet.
 void BackWindows::apply_looks(const std::vector<BackStep>& steps, bool quiet) {
   State& s = *st_;
-  Tk& tk = s.tk;
+  const auto discard = [&](BackId id) {
+    const std::string path = path_of(id);
+    s.gone(id);
+    quietly([&] { s.tk.call({"destroy", path}); });
+  };
+  std::exception_ptr first;
   for (const BackStep& step : steps) {
-    auto run = [&] {
+    try {
       switch (step.action) {
         case BackAction::create: make_window(step.id, step.region); break;
-        case BackAction::recolour: tk.call({path_of(step.id), "configure", "-background", step.color}); break;
-        case BackAction::alpha:
-          quietly([&] { tk.call({"wm", "attributes", path_of(step.id), "-alpha", step.alpha}); });
-          break;
-        case BackAction::destroy: {
-          const std::string path = path_of(step.id);
-          s.gone(step.id);
-          quietly([&] { tk.call({"destroy", path}); });
-          break;
-        }
+        case BackAction::recolour: s.carry_out(step); break;
+        case BackAction::alpha: quietly([&] { s.carry_out(step); }); break;
+        case BackAction::destroy: discard(step.id); break;
         default: break;
       }
-    };
-    if (quiet) {
-      quietly(run);
-    } else {
-      run();
-    }
-  }
+    } catch (...) {
+      if (!first) first = std::current_exception();
+      if (step.action == BackAction::create) {
+        // Half made, it would never be set up: the next sync makes another in its place.
+        discard(step.id);
+        s.plan.lost(step.id);
+      }
+    }
+  }
+  if (first && !quiet) std::rethrow_exception(first);
 }
 
 void BackWindows::make_window(BackId id, Region region) {
   State& s = *st_;
   Tk& tk = s.tk;
   const std::string path = ".qmback_" + std::string(region_name(region)) + std::to_string(id);
-  s.paths[id] = path;
   tk.call({"toplevel", path, "-borderwidth", 0, "-highlightthickness", 0});
+  s.paths[id] = path;  // only now: a path kept here is a window of ours to destroy
   tk.call({"wm", "geometry", path, "1x1+-32000+-32000"});
   tk.call({"wm", "overrideredirect", path, true});
   tk.call({"wm", "attributes", path, "-topmost", true});
@@ -156,7 +222,11 @@
     // The owner and the extended styles of a Windows window have no X11 form: a toplevel without
     // frame has no owner, takes no focus and has no taskbar entry already.
     const std::optional<double> alpha = s.plan.setup_alpha(id, s.overlay_hidden());
-    s.tk.call({"wm", "attributes", path, "-alpha", alpha.value_or(0.6)});
+    BackStep shown;
+    shown.action = BackAction::alpha;
+    shown.id = id;
+    shown.alpha = alpha.value_or(0.6);
+    s.carry_out(shown);  // takes the place of an alpha still owed from before
     if (s.click_through) s.platform.set_click_through(s.tk, path, true);
     if (s.hooks.exclude_capture && s.hooks.exclude_capture()) s.platform.exclude_from_capture(s.tk, path);
     ok = true;
@@ -196,31 +266,20 @@
 
 }  // namespace
 
-// One window's failure must not keep the others from their places.
+// One window's failure must not keep the others from their places. What is owed from earlier is
+// tried again here; a restack is not owed, since the planner forces one every few ticks.
 void BackWindows::apply_sync(const std::vector<BackStep>& steps) {
   State& s = *st_;
   Tk& tk = s.tk;
   std::vector<std::string> restack;
   bool moved = false;
-  for (const BackStep& step : steps) {
+  for (const BackStep& step : s.with_owed(steps)) {
     const std::string path = path_of(step.id);
+    if (path.empty()) continue;
     quietly([&] {
-      switch (step.action) {
-        case BackAction::place:
-          tk.call({"wm", "geometry", path, geometry(step.rect)});
-          if (tk.call({"wm", "state", path}) != "normal") tk.call({"wm", "deiconify", path});
-          moved = true;
-          restack.push_back(path);
-          break;
-        case BackAction::restack:
-          restack.push_back(path);
-          break;
-        case BackAction::hide:
-          tk.call({"wm", "withdraw", path});
-          break;
-        default:
-          break;
-      }
+      if (step.action != BackAction::restack) s.carry_out(step);
+      if (step.action == BackAction::place) moved = true;
+      if (step.action == BackAction::place || step.action == BackAction::restack) restack.push_back(path);
     });
   }
   // Tk moves a toplevel at idle. A restack before that makes the server report the old place,
@@ -232,13 +291,19 @@
 void BackWindows::_sync_backs(bool force) {
   State& s = *st_;
   apply_looks(s.plan.remake(s.overlay_hidden()), true);
-  apply_sync(s.plan.sync(measure(*this, s.tk, s.hooks.main, s.plan), force));
+  // A region that cannot be measured may still be where it was: the planner is not asked then, and
+  // only what is owed is done.
+  std::vector<BackStep> steps;
+  quietly([&] { steps = s.plan.sync(measure(*this, s.tk, s.hooks.main, s.plan), force); });
+  apply_sync(steps);
 }
 
 void BackWindows::_sync_tick() {
   State& s = *st_;
   apply_looks(s.plan.remake(s.overlay_hidden()), true);
-  const auto steps = s.plan.tick(measure(*this, s.tk, s.hooks.main, s.plan));
+  // As in _sync_backs; a failed measurement must not end the ticking either.
+  std::optional<std::vector<BackStep>> steps = std::vector<BackStep>{};
+  quietly([&] { steps = s.plan.tick(measure(*this, s.tk, s.hooks.main, s.plan)); });
   if (!steps) return;  // no back window left: the tick ends here
   apply_sync(*steps);
   arm_tick();
@@ -247,7 +312,7 @@
 void BackWindows::set_overlay_alpha(bool hidden) {
   State& s = *st_;
   for (const BackStep& step : s.plan.overlay_alpha(hidden))
-    quietly([&] { s.tk.call({"wm", "attributes", path_of(step.id), "-alpha", step.alpha}); });
+    quietly([&] { s.carry_out(step); });
 }
 
 bool BackWindows::set_click_through(bool on) {
